The matching tests look at hand-picked blocks and leave neighbours unchecked. After an energized row of three counts up, for example, two of its blocks are never read again. A wrong energy or look on such a block goes unnoticed, and a failure shows one number without its surroundings. Make the hand-placed matching, wild, bonus and clearing tests judge whole layouts where the outcome is known, keeping what they already verify. Also cover three of a colour as row, column and corners in any creation order, and layouts where blocks must not match.

The matching rule acts on a whole layout of blocks, but these tests mostly ask about single blocks. In the row of three, the loop reads the energy and look of blocks 0 to 2, and then only the energy of block 3. After `clear_energized_blocks` the test reads blocks 0 and 3 and says nothing about blocks 1 and 2. If one of those stopped counting up, the test would still pass.

The same gap recurs in the other tests. The square checks four energies but no look. The spreading case checks the look of the freshly energized block but not of the block that was already lit. The row of four checks the energy of its differently coloured fifth block but not its look. The bonus case checks that block 1 took the bonus colour but never that it was energized with the others.

The failure output is also thin. A failed check on `g_blocks[2].energy` prints one number, yet the useful question is usually which blocks lit up and which did not. With a rule that spreads energy from neighbour to neighbour, the pattern over the whole table points to the cause far faster than any single entry.

I therefore want checks that compare one field of every block, in index order, with a literal list. A small function that takes a pointer to an `int32_t` member of `Block` and collects it up to `g_block_count` is enough, with `energies`, `looks` and `colours` on top of it. Googletest already compares and prints vectors. An equal list also implies an equal number of blocks, so the separate `g_block_count` checks beside these lists become redundant and nothing is lost.

I consider simply adding the missing single-block checks instead. That would close today's gaps, but the next layout would start with the same temptation to check only the interesting blocks. It would also do nothing for the failure output. A list has to state a value for every block, including the ones that must stay as they are.

Take the row of three as the first example. After the update the energies are 1, 1, 1, 0, and after one `clear_energized_blocks` they should be 2, 2, 2, 0. Suppose a fault left block 2 at 1, which gives 2, 2, 1, 0. The present lines read 2 for block 0 and 0 for block 3 and pass. The new comparison with 2, 2, 2, 0 fails and prints both lists.

The second gap is in the arrangements themselves. `block_contacts` runs for each block in index order, so the order in which blocks are created decides whose turn finds the match. The row of three is built from left to right, which puts the middle block at index 1. The middle block may just as well come first or last in a real well, and three blocks may form a column or a corner.

A new test therefore takes the row, the column and the four corner shapes and builds each in all six orders with `std::next_permutation`, which needs `<algorithm>`. In each shape one block touches both others. If it comes first, it finds two neighbours of its colour on its own turn. If it comes last, the two ends have only one such neighbour each before it. In every order all three blocks should end with energy 1 and `LOOK_ENERGIZED`, after exactly one lightning sound.

The single sound is worth pinning down, because it shows that the two end blocks do not announce the match again on their own turns. The existing row already expects one sound when an end block has its turn after the middle one, and in the other orders an end block either is in the same position or has its turn before the middle one, with too few neighbours to match. The expectation follows from a rule the suite already fixes.

The opposite cases deserve a table of their own. Three blocks on a diagonal are 2.83 apart, beyond the `TOUCH_DISTANCE` of 2.2, so they stay at 0, 0, 0. A gap in the row leaves two touching blocks and one 4 units away, which is again no match. A block of colour 3 between two of colour 2 also prevents one. All three layouts expect no lightning sound.

Two further layouts mix a match with its surroundings. A row of three beside a pair of another colour should give 1, 1, 1, 0, 0 and one sound, since energy must not cross a colour boundary. Two rows of different colours stacked on each other should give six energized blocks and two sounds, one for each match. The expected look follows from the energy in this table, because every block starts fresh: energized blocks have `LOOK_ENERGIZED` and the rest have `LOOK_FRESH`.

Some expectations need care because a non-zero energy does not always mean an energized look. A block whose energy the test sets by hand keeps `LOOK_FRESH`, and so does the red block that a wild block matches. A fresh block set off by a clearing big block keeps it too. Those tests get explicit look lists instead of looks derived from the energies.

I leave one case on its present checks: the big block beside two normal ones. The header says that big blocks are born energized, and these lines do not settle which energy a hand-placed one has. The case asks only about the two normal blocks, so listing the big block's energy would add an assumption that has nothing to do with the rule. The tests that go through a release are likewise outside this work, since the next piece there is random.

With whole lists, a few local variables lose their purpose. `red` and `wild` are simply blocks 0 and 1 of their layouts, `fresh` is the index that is not `lit`, and `other` survives only through a cast to `void`. They can go, while `a`, `b` and `lit` still set up energies or the piece. The simulation is untouched, and every existing condition stays covered either directly or by a list that contains it.

@@ -4,6 +4,7 @@
 #include "game/random.h"
 #include "sim_helpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string>
@@ -13,6 +14,34 @@
 {
 
 using namespace sim_test;
+
+using Ints = std::vector<int32_t>;
+
+// One field of every block in the table, in index order. Comparing the whole
+// list also covers the blocks that must stay as they are, and a failure
+// prints the layout it found.
+Ints block_field(int32_t Block::*field)
+{
+    Ints values;
+    for (int32_t b = 0; b < g_block_count; b++)
+        values.push_back(g_blocks[b].*field);
+    return values;
+}
+
+Ints energies()
+{
+    return block_field(&Block::energy);
+}
+
+Ints looks()
+{
+    return block_field(&Block::look);
+}
+
+Ints colours()
+{
+    return block_field(&Block::colour);
+}
 
 // Blocks resting side by side on the floor are 2 apart (gap 0.02).
 TEST(Rules, ThreeInARowEnergizeTogether)
@@ -24,15 +53,11 @@
     place_block(11, 1, 2);
     place_block(13, 1, 3);
     update_block_frames();
-    for (int32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(g_blocks[i].energy, 1) << i;
-        EXPECT_EQ(g_blocks[i].look, LOOK_ENERGIZED) << i;
-    }
-    EXPECT_EQ(g_blocks[3].energy, 0);
+    EXPECT_EQ(energies(), (Ints{1, 1, 1, 0}));
+    EXPECT_EQ(looks(), (Ints{LOOK_ENERGIZED, LOOK_ENERGIZED, LOOK_ENERGIZED, LOOK_FRESH}));
     EXPECT_EQ(sound.count(SND_LIGHTNING), 1);
     clear_energized_blocks();
-    EXPECT_EQ(g_blocks[0].energy, 2);
-    EXPECT_EQ(g_blocks[3].energy, 0);
+    EXPECT_EQ(energies(), (Ints{2, 2, 2, 0}));
 }
 
 TEST(Rules, TwoAloneNeverEnergize)
@@ -43,10 +68,10 @@
     place_block(9, 1, 2);
     place_block(11, 3, 2); // only a corner of block 1: 2.83 apart
     place_block(11, 1, 4);
-    for (int step = 0; step < 3; step++)
+    for (int step = 0; step < 3; step++) {
         update_block_frames();
-    for (int32_t i = 0; i < g_block_count; i++)
-        EXPECT_EQ(g_blocks[i].energy, 0) << i;
+        EXPECT_EQ(energies(), (Ints{0, 0, 0, 0})) << step;
+    }
     EXPECT_EQ(sound.count(SND_LIGHTNING), 0);
 }
 
@@ -58,8 +83,8 @@
     place_block(7, 3, 5);
     place_block(9, 3, 5);
     update_block_frames();
-    for (int32_t i = 0; i < 4; i++)
-        EXPECT_EQ(g_blocks[i].energy, 1) << i;
+    EXPECT_EQ(energies(), Ints(4, 1));
+    EXPECT_EQ(looks(), Ints(4, LOOK_ENERGIZED));
 
     // A block touching a single energized block of its colour is energized by
     // spreading (on its own turn, so whichever index it has).
@@ -67,12 +92,14 @@
         empty_world();
         place_block(11, 1, 5);
         place_block(13, 1, 5);
-        const int32_t lit = order, fresh = 1 - order;
+        const int32_t lit = order;
         g_blocks[lit].energy = 7;
+        Ints energy(2, 1), look(2, LOOK_ENERGIZED);
+        energy[lit] = 7; // the lit block keeps its energy and look
+        look[lit] = LOOK_FRESH;
         update_block_frames();
-        EXPECT_EQ(g_blocks[fresh].energy, 1) << order;
-        EXPECT_EQ(g_blocks[fresh].look, LOOK_ENERGIZED) << order;
-        EXPECT_EQ(g_blocks[lit].energy, 7) << order;
+        EXPECT_EQ(energies(), energy) << order;
+        EXPECT_EQ(looks(), look) << order;
     }
 }
 
@@ -94,13 +121,90 @@
         place_block(13, 1, 3); // touches the end of the row, another colour
         g_blocks[c.lit].energy = 5;
         update_block_frames();
-        for (int32_t k = 0; k < 4; k++) {
-            EXPECT_EQ(g_blocks[k].energy, k == c.lit ? 5 : 1) << "lit " << c.lit << ", block " << k;
-            EXPECT_EQ(g_blocks[k].look, k == c.lit ? LOOK_FRESH : LOOK_ENERGIZED)
-                << "lit " << c.lit << ", block " << k;
-        }
-        EXPECT_EQ(g_blocks[4].energy, 0) << "lit " << c.lit;
+        Ints energy = {1, 1, 1, 1, 0};
+        Ints look = {LOOK_ENERGIZED, LOOK_ENERGIZED, LOOK_ENERGIZED, LOOK_ENERGIZED, LOOK_FRESH};
+        energy[c.lit] = 5;
+        look[c.lit] = LOOK_FRESH;
+        EXPECT_EQ(energies(), energy) << "lit " << c.lit;
+        EXPECT_EQ(looks(), look) << "lit " << c.lit;
         EXPECT_EQ(sound.count(SND_LIGHTNING), c.sounds) << "lit " << c.lit;
+    }
+}
+
+// A block to place by hand.
+struct Placed {
+    float x, y;
+    int32_t colour;
+};
+
+// Three of a colour match when one of them touches both others, whichever was
+// made first: that block finds its two neighbours on its own turn, and the
+// ends, energized by then or too few before it, add no second sound.
+TEST(Rules, ThreeMatchInEveryShapeAndOrder)
+{
+    const struct {
+        const char *name;
+        Placed blocks[3];
+    } shapes[] = {
+        {"row", {{7, 1, 2}, {9, 1, 2}, {11, 1, 2}}},
+        {"column", {{7, 1, 2}, {7, 3, 2}, {7, 5, 2}}},
+        {"corner bottom left", {{7, 3, 2}, {7, 1, 2}, {9, 1, 2}}},
+        {"corner bottom right", {{7, 1, 2}, {9, 1, 2}, {9, 3, 2}}},
+        {"corner top left", {{7, 1, 2}, {7, 3, 2}, {9, 3, 2}}},
+        {"corner top right", {{7, 3, 2}, {9, 3, 2}, {9, 1, 2}}},
+    };
+    for (const auto &shape : shapes) {
+        int32_t order[] = {0, 1, 2};
+        do {
+            SoundCapture sound;
+            empty_world();
+            std::string where = std::string(shape.name) + ", order";
+            for (int32_t k : order) {
+                place_block(shape.blocks[k].x, shape.blocks[k].y, shape.blocks[k].colour);
+                where += " " + std::to_string(k);
+            }
+            update_block_frames();
+            EXPECT_EQ(energies(), Ints(3, 1)) << where;
+            EXPECT_EQ(looks(), Ints(3, LOOK_ENERGIZED)) << where;
+            EXPECT_EQ(sound.count(SND_LIGHTNING), 1) << where;
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+// Corners, gaps and other colours make no match, and a match stays within its
+// own colour: one sound for each.
+TEST(Rules, OnlyTouchingBlocksOfOneColourMatch)
+{
+    const struct {
+        const char *name;
+        std::vector<Placed> blocks;
+        Ints energy;
+        int32_t sounds;
+    } cases[] = {
+        {"diagonal", {{7, 1, 2}, {9, 3, 2}, {11, 5, 2}}, {0, 0, 0}, 0},
+        {"gap in the row", {{5, 1, 2}, {7, 1, 2}, {11, 1, 2}}, {0, 0, 0}, 0},
+        {"another colour between", {{7, 1, 2}, {9, 1, 3}, {11, 1, 2}}, {0, 0, 0}, 0},
+        {"pair beside a match",
+         {{5, 1, 2}, {7, 1, 2}, {9, 1, 2}, {11, 1, 3}, {13, 1, 3}},
+         {1, 1, 1, 0, 0},
+         1},
+        {"match on a match",
+         {{7, 1, 2}, {9, 1, 2}, {11, 1, 2}, {7, 3, 3}, {9, 3, 3}, {11, 3, 3}},
+         {1, 1, 1, 1, 1, 1},
+         2},
+    };
+    for (const auto &c : cases) {
+        SoundCapture sound;
+        empty_world();
+        for (const Placed &p : c.blocks)
+            place_block(p.x, p.y, p.colour);
+        update_block_frames();
+        Ints look;
+        for (int32_t e : c.energy)
+            look.push_back(e ? LOOK_ENERGIZED : LOOK_FRESH);
+        EXPECT_EQ(energies(), c.energy) << c.name;
+        EXPECT_EQ(looks(), look) << c.name;
+        EXPECT_EQ(sound.count(SND_LIGHTNING), c.sounds) << c.name;
     }
 }
 
@@ -175,23 +279,21 @@
 TEST(Rules, WildAndBonusColours)
 {
     empty_world();
-    int32_t red = place_block(9, 1, 0);
-    int32_t wild = place_block(9, 3, COLOUR_WILD);
+    place_block(9, 1, 0);
+    place_block(9, 3, COLOUR_WILD);
     update_block_frames();
-    EXPECT_EQ(g_blocks[wild].colour, 0);
-    EXPECT_EQ(g_blocks[wild].energy, 1);
-    EXPECT_EQ(g_blocks[wild].look, LOOK_ENERGIZED);
-    EXPECT_EQ(g_blocks[red].energy, 1);
-    EXPECT_EQ(g_blocks[red].look, LOOK_FRESH);
+    EXPECT_EQ(colours(), (Ints{0, 0}));
+    EXPECT_EQ(energies(), (Ints{1, 1}));
+    EXPECT_EQ(looks(), (Ints{LOOK_FRESH, LOOK_ENERGIZED})); // only the wild block's changes
 
     // A wild block beside an energized one is not affected.
     empty_world();
-    red = place_block(9, 1, 0);
-    wild = place_block(9, 3, COLOUR_WILD);
-    g_blocks[red].energy = 5;
+    place_block(9, 1, 0);
+    place_block(9, 3, COLOUR_WILD);
+    g_blocks[0].energy = 5;
     update_block_frames();
-    EXPECT_EQ(g_blocks[wild].colour, COLOUR_WILD);
-    EXPECT_EQ(g_blocks[wild].energy, 0);
+    EXPECT_EQ(colours(), (Ints{0, COLOUR_WILD}));
+    EXPECT_EQ(energies(), (Ints{5, 0}));
 
     // Two wild blocks never match each other; bonus blocks match only their kind.
     empty_world();
@@ -202,12 +304,10 @@
     place_block(15, 1, 1);
     place_block(13, 3, COLOUR_BONUS);
     update_block_frames();
-    EXPECT_EQ(g_blocks[0].energy, 0);
-    EXPECT_EQ(g_blocks[1].colour, COLOUR_BONUS); // took the bonus colour
-    EXPECT_EQ(g_blocks[2].energy, 1);
-    EXPECT_EQ(g_blocks[3].energy, 1);
-    EXPECT_EQ(g_blocks[5].energy, 1);
-    EXPECT_EQ(g_blocks[4].energy, 0);
+    // Block 1 took the bonus colour; block 0 had only a wild neighbour.
+    EXPECT_EQ(colours(), (Ints{COLOUR_WILD, COLOUR_BONUS, COLOUR_BONUS, COLOUR_BONUS, 1,
+                               COLOUR_BONUS}));
+    EXPECT_EQ(energies(), (Ints{0, 1, 1, 1, 0, 1}));
 
     // Big blocks never match.
     empty_world();
@@ -291,7 +391,7 @@
     empty_world();
     int32_t a = place_block(7, 1, 4);
     int32_t b = place_block(9, 1, 4);
-    int32_t other = place_block(13, 1, 2);
+    place_block(13, 1, 2);
     g_piece.count = 2;
     g_piece.blocks[0] = a;
     g_piece.blocks[1] = b;
@@ -299,14 +399,11 @@
     g_blocks[b].energy = 44;
     for (int k = 0; k < 5; k++)
         clear_energized_blocks();
-    EXPECT_EQ(g_blocks[a].energy, 44);
-    EXPECT_EQ(g_blocks[b].energy, 44);
-    EXPECT_EQ(g_block_count, 3);
+    EXPECT_EQ(energies(), (Ints{44, 44, 0}));
     g_piece.count = 0; // let go
     clear_energized_blocks();
-    EXPECT_EQ(g_block_count, 1);
-    EXPECT_EQ(g_blocks[0].colour, 2);
-    (void)other;
+    EXPECT_EQ(colours(), (Ints{2})); // only the fresh block is left
+    EXPECT_EQ(energies(), (Ints{0}));
 
     // A big block clearing energizes every fresh block of its colour (look unchanged).
     empty_world();
@@ -315,11 +412,9 @@
     place_block(11, 1, 3);
     g_blocks[2].energy = 9;
     clear_one(3, SHAPE_BIG);
-    EXPECT_EQ(g_block_count, 3);
-    EXPECT_EQ(g_blocks[0].energy, 1);
-    EXPECT_EQ(g_blocks[0].look, LOOK_FRESH);
-    EXPECT_EQ(g_blocks[1].energy, 0);
-    EXPECT_EQ(g_blocks[2].energy, 10);
+    EXPECT_EQ(colours(), (Ints{3, 2, 3}));
+    EXPECT_EQ(energies(), (Ints{1, 0, 10}));
+    EXPECT_EQ(looks(), Ints(3, LOOK_FRESH));
 }
 
 TEST(Rules, ComboAnnouncements)
